The link between a search field number and the entry member that holds its text is written out twice in the library search: once for the raw bytes and once for the display text. Seven stored fields repeat this way, so a new or changed stored field has to be handled in both lists, and nothing reveals it if one is forgotten. Please have that link stated in one place for these seven fields. This is a cleanup only: SearchFieldText must return the same text for every field number, including the full name for the file path.

Two functions translate a field number into a member of TPlaylistEntry. StoredField has a case for each of eight fields kept as text and hands back the raw bytes. SearchFieldText has its own case for each field and returns a QString. For Album, Artist, Title, Track, Genre, Ext and Year, both functions name the same member, and the only difference is whether view() or get() is called on it.

The weakness is that the two lists have to agree and nothing makes them do so. If someone adds a stored field to StoredField only, SearchFieldText drops into its default branch and returns an empty text without any complaint. If someone points a case at another member in one list only, the bytes and the display text of that field no longer describe the same thing. I want StoredField to be the single place where a stored field is tied to its member, with SearchFieldText asking it.

This is safe because get() does nothing beyond decoding. In both EntryText and ShortText it is QString::fromUtf8(view()), so decoding the view that StoredField supplies is the same operation on the same bytes. Take Genre, field 6, holding "Rock". At present SearchFieldText reaches its Genre case and returns e.Genre.get(), which is "Rock". Afterwards it reaches default, StoredField sets the view to those four bytes and returns true, and QString::fromUtf8 gives "Rock" again. A non-ASCII text such as "Björk" in Artist goes through the same decoding and is equally unaffected.

The exception is FilePath, and it decides the shape of the solution. StoredField gives the bytes of e.FileName, which holds at most 255 bytes, while SearchFieldText returns e.fileName(), which prefers LongName when that is set. For a 300-byte ASCII name, the display text today has 300 characters, whereas decoding the stored bytes would give no more than 255. For that reason I do not call StoredField at the top of SearchFieldText for every field. The switch keeps its own FilePath case, and only numbers without a case reach StoredField through default. A short comment on that case should stop a later reader from folding it in as one more duplicate. Whether a search of the stored bytes should also take LongName into account is a question about results, so it stays out of this cleanup.

The computed fields keep their cases as well. A Length of 185 still gives "[03:05]", and the file title, Size and Date are still built by the same helper calls. A number outside the known fields, such as 0 or 13, now passes through StoredField, which returns false from its own default, and SearchFieldText then returns an empty QString as it does today.

The View template can go at the same time. It only calls t.view(), and both text types offer view() publicly, so StoredField can call it on the member directly. The comment above View speaks of an empty view for computed fields, which really concerns StoredField and is not quite what happens: for those fields the function returns false and does not touch *out. I fold the useful part of it into the comment on StoredField and state that behaviour there.

I considered having StoredField return a std::optional instead of a bool and an out parameter. It would read a little better, but it would also mean reworking the call in Matches, which has no part in this duplication. The existing signature serves the new use well enough. The extra cost for a stored field is one more switch on an int, which is negligible next to building a QString.

A test should pin SearchFieldText for each of the seven stored fields with a distinct value per member, so that a mix-up shows at once, and at least one value should be non-ASCII. It should also check field 8 on an entry whose name exceeds 255 bytes, expecting the whole name, and check that 0 and 13 give an empty text. All of these hold before the cleanup as well as after it, which is what a pure refactor needs.

@@ -31,38 +31,34 @@
     Year
 };
 
-// Raw bytes of the fields stored as text; empty view for computed fields.
-template <class Text> QByteArrayView View(const Text& t) {
-    return t.view();
-}
-
-// Length, file title, Size and Date are built for display, so false sends Matches to the text
-// comparison.
+// Raw bytes of a field stored as text; the one place that ties such a field to its member.
+// Length, file title, Size and Date are built for display, so they give false and leave *out
+// alone; false sends Matches to the text comparison.
 bool StoredField(const TPlaylistEntry& e, int field, QByteArrayView* out) {
     switch (field) {
     case Album:
-        *out = View(e.Album);
+        *out = e.Album.view();
         return true;
     case Artist:
-        *out = View(e.Artist);
+        *out = e.Artist.view();
         return true;
     case Title:
-        *out = View(e.Title);
+        *out = e.Title.view();
         return true;
     case Track:
-        *out = View(e.Track);
+        *out = e.Track.view();
         return true;
     case Genre:
-        *out = View(e.Genre);
+        *out = e.Genre.view();
         return true;
     case FilePath:
-        *out = View(e.FileName);
+        *out = e.FileName.view();
         return true;
     case Ext:
-        *out = View(e.Ext);
+        *out = e.Ext.view();
         return true;
     case Year:
-        *out = View(e.Year);
+        *out = e.Year.view();
         return true;
     default:
         return false;
@@ -102,34 +98,27 @@
 
 QString SearchFieldText(const TPlaylistEntry& e, int field) {
     switch (field) {
-    case Album:
-        return e.Album.get();
-    case Artist:
-        return e.Artist.get();
-    case Title:
-        return e.Title.get();
+    // Cases only for texts built for display and for the file path; the other stored fields are
+    // decoded under default.
     case Length:
         // Length is in seconds: 185 gives "[03:05]", each part at least two digits with a leading
         // zero.
         return QString::asprintf("[%2.2d:%2.2d]", e.Length / 60, e.Length % 60);
-    case Track:
-        return e.Track.get();
-    case Genre:
-        return e.Genre.get();
     case FileTitleField:
         return FileTitle(e.fileName());
     case FilePath:
+        // Not the stored bytes: FileName holds only the cut start of a long name.
         return e.fileName();
-    case Ext:
-        return e.Ext.get();
     case Size:
         return FormatFileSize(int64_t(e.Size));
     case Date:
         return LibraryDateText(e.Date);
-    case Year:
-        return e.Year.get();
-    default:
+    default: {
+        QByteArrayView stored;
+        if (StoredField(e, field, &stored))
+            return QString::fromUtf8(stored);
         return {};
+    }
     }
 }
 
